LoadSampleWithIntro refuses an intro and a loop part that decode to different PCM formats. A mono intro with a stereo loop, an 8-bit part with a 16-bit one, or two different sample rates all make the load return false, although each file is playable by itself. The song is then missing, and the only remedy is to re-encode the assets. Such a pair should load and play as one song, with the loop part's audio left exactly as decoded. Pairs that already share a format must load as they do now, and cached files must keep their contents.

LoadSampleWithIntro loads two channels through LoadCachedSample, one for the intro and one for the loop part, and hands them to JoinSamples. If either channel is 0, it frees both and returns false. If JoinSamples answers 0, it does the same. The second case is the one that concerns me, because there both files have loaded correctly and the song is still lost.

The cause is the contract of JoinSamples. The library declares that it answers 0 when either part is missing or when the formats of the two differ. A DecodedSound carries channels, samplesPerSec and bitsPerSample, and nothing between LoadCachedSample and JoinSamples brings those three into agreement. A difference in any of them therefore ends in the failure branch, and the caller gets the same false as for a missing file.

The formats here are simple enough to reconcile. Decoded sounds are interleaved PCM, 8-bit unsigned or 16-bit signed little-endian, with one or two channels. The library also gives access to the decoded sound of a sample channel through GetSound. So I can compare the two parts after they load, build a converted copy of one of them, and join that instead.

I convert the intro and leave the loop part alone. The loop part repeats, so it is heard far longer, and resampling it could disturb the seam where its end meets its start. The intro plays once. The cost is that a 16-bit stereo intro in front of an 8-bit mono loop loses quality. The alternative is to raise both parts to the better of the two formats, but that rewrites the loop and enlarges the part that is probably the longer one, so I prefer the simpler rule.

Another possibility is to let the joined channel hold two voices in different formats, since the mixer plays each voice in its own. That belongs in MusicLibrary, whose joined sample keeps intro and loop PCM in one DecodedSound with a single format. Changing that is a wider job than this back-end needs. Converting before the join keeps JoinSamples and its contract as they are.

The conversion has three independent parts. Samples are read on a 16-bit scale, so an 8-bit byte b becomes (b - 128) * 256. Channels are mapped next: a mono source gives its value to both sides, and a stereo source gives the mean of its two sides to a mono target. Rates are handled by linear interpolation between neighbouring frames, which is the method the mixer already uses when it plays a voice at another rate, so the intro should sound much as it would if the mixer resampled it.

A concrete case is a mono 16-bit intro at 22050 Hz with the two samples 0 and 1000, followed by a stereo 16-bit loop at 44100 Hz. At present JoinSamples sees different channels and rates and answers 0, both channels are freed, and the load returns false. With the conversion, the output length is (2 * 44100 + 11025) / 22050, which is 4 frames. Their values are 0, 500, 1000 and 1000, each written to both sides, so the 4 bytes of intro become 16 bytes in the loop's format and the join can succeed.

The last of those four frames shows the edge at the end of the intro. Its position lies halfway past the final input frame, where there is no following frame to interpolate towards. Both frame indices are limited to inFrames - 1, so the final value is held and nothing is read beyond the data. I do not blend towards the first frame of the loop, because that would put loop material into the intro.

A second case differs only in bit depth: an 8-bit mono intro with the bytes 128 and 192 before a 16-bit mono loop at the same rate. It fails today for the same reason. After conversion the samples are 0 and 16384, in 4 bytes. In the other direction, a 16-bit value is rounded to the nearest 8-bit step, and the largest value, 32767, would round to 256, so the result is limited to 255. An 8-bit sample that passes through the 16-bit scale and back returns to the same byte.

The frame arithmetic is done in uint64_t, because inFrames * outRate exceeds 32 bits after about 97000 frames at 44100 Hz, which is only a little over two seconds. The output length is rounded to the nearest frame and is at least 1, so a very short intro does not vanish. The divisions rely on a non-zero rate and block size. Both sounds have been accepted as channels by the time the conversion runs, and the library probably refuses a format with a zero rate at that point, so I note that assumption beside the function and add no second check.

Ownership needs care, because the intro's handle changes. The converted sound is built while the original channel still owns its PCM, then the original is freed, and only then is the converted sound loaded. If that load fails, the returned handle is 0. JoinSamples answers 0 for a missing part, and the existing failure branch then frees handle 0 and the loop. The function already passes 0 to Free when only one part loads, so this adds no new kind of call.

When the formats are equal, the intro's handle comes back untouched and JoinSamples receives the same two handles as before. The declaration of LoadSampleWithIntro asks for two parts of the same format, so callers that follow it see no difference. That remark in the header becomes stricter than necessary and can be loosened separately.

The cache should not be affected. LoadCachedSample writes its WAV copy from the sound as it was decoded, before LoadSampleWithIntro compares the formats of the two parts. That order matters, because the same intro may be loaded alone or joined to another loop, and a converted copy in the cache would then be wrong for the other use. The conversion stays in memory and is repeated on each load of a mismatched pair, which is acceptable for work that is linear in the intro's length.

A test should load a mono intro with a stereo loop at twice the rate, expect true, and check through GetSound on the song's handle that the format is the loop's and that the loop's bytes end the joined data unchanged. The four-frame example gives exact intro values to compare. Separate cases should cover 8-bit to 16-bit, 16-bit to 8-bit with 32767, and stereo to mono. One more should check that the intro's cached WAV still has its own format afterwards, and the existing case with a missing loop part must still return false.

@@ -2,13 +2,16 @@
  * Plays music through the shared MusicLibrary: tracker modules loaded from whole files and decoded
  * samples, each kept in mSongs under a song id. A sample is decoded from a per-user cached WAV
  * when that loads, otherwise from name + ".ogg", after which a plain WAV copy is written to the
- * cache. Play and fade calls set a song's fade state, and Update steps the fades through mSongs.
+ * cache. The intro of a joined sample is converted to its loop part's format when the two differ.
+ * Play and fade calls set a song's fade state, and Update steps the fades through mSongs.
  * SendVolume combines the fade volume, the music volume and a scale for modules or samples into
  * the level sent to the library.
  */
 #include "resources/sound/FModMusicInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Files.h"
@@ -32,6 +35,80 @@
     return out;
 }
 
+bool SameFormat(const DecodedSound& a, const DecodedSound& b) {
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Sample `index` of the interleaved PCM on the 16-bit scale (8-bit samples are unsigned, with
+// 128 as silence).
+int SampleAt(const DecodedSound& sound, size_t index) {
+    if (sound.bitsPerSample == 8) return (int(sound.data[index]) - 128) * 256;
+    const uint32_t low = sound.data[index * 2];
+    const uint32_t high = sound.data[index * 2 + 1];
+    return int16_t(uint16_t(low | (high << 8)));
+}
+
+// What `sound` gives at `frame` to channel `channel` of an output with `channels` channels: mono
+// goes to both sides of a stereo output, and a mono output gets the mean of the two sides.
+int ChannelSampleAt(const DecodedSound& sound, size_t frame, uint16_t channel, uint16_t channels) {
+    if (sound.channels == channels) return SampleAt(sound, frame * channels + channel);
+    if (sound.channels == 1) return SampleAt(sound, frame);
+    return (SampleAt(sound, frame * 2) + SampleAt(sound, frame * 2 + 1)) / 2;
+}
+
+// Appends a sample given on the 16-bit scale.
+void PutSample(std::vector<uint8_t>& out, int value, uint16_t bitsPerSample) {
+    if (bitsPerSample == 8) {
+        // To the nearest 8-bit step; the loudest values would round up to 256.
+        out.push_back(uint8_t(std::min((value + 32768 + 128) / 256, 255)));
+    } else {
+        wav::Put16(out, uint32_t(value));
+    }
+}
+
+// `sound` with the channels, rate and sample size of `format`. Another rate is reached by linear
+// interpolation, as the mixer does it. Both sounds must be playable ones (1 or 2 channels, 8 or
+// 16 bits, a rate above 0).
+DecodedSound ConvertToFormat(const DecodedSound& sound, const DecodedSound& format) {
+    DecodedSound out;
+    out.channels = format.channels;
+    out.samplesPerSec = format.samplesPerSec;
+    out.bitsPerSample = format.bitsPerSample;
+    const uint64_t inFrames = sound.data.size() / sound.BlockAlign();
+    if (inFrames == 0) return out;
+    const uint64_t inRate = sound.samplesPerSec;
+    const uint64_t outRate = format.samplesPerSec;
+    // The same duration, to the nearest frame.
+    const uint64_t outFrames = std::max<uint64_t>(1, (inFrames * outRate + inRate / 2) / inRate);
+    out.data.reserve(size_t(outFrames * out.BlockAlign()));
+    for (uint64_t frame = 0; frame < outFrames; ++frame) {
+        // The output frame lies `weight` / outRate of the way from input frame `first` to
+        // `second`; past the last input frame its value is held.
+        const uint64_t position = frame * inRate;
+        const size_t first = size_t(std::min(position / outRate, inFrames - 1));
+        const size_t second = size_t(std::min<uint64_t>(uint64_t(first) + 1, inFrames - 1));
+        const int64_t weight = int64_t(position % outRate);
+        for (uint16_t channel = 0; channel < out.channels; ++channel) {
+            const int64_t from = ChannelSampleAt(sound, first, channel, out.channels);
+            const int64_t to = ChannelSampleAt(sound, second, channel, out.channels);
+            PutSample(out.data, int(from + (to - from) * weight / int64_t(outRate)), out.bitsPerSample);
+        }
+    }
+    return out;
+}
+
+// The channel to join before `body`: `intro` itself when the formats are equal, otherwise a new
+// channel with its sound in the format of `body`, and `intro` is freed. 0 when the library
+// refuses the converted sound.
+MusicLibrary::Channel MatchFormat(MusicLibrary& library, MusicLibrary::Channel intro, MusicLibrary::Channel body) {
+    const DecodedSound* introSound = library.GetSound(intro);
+    const DecodedSound* bodySound = library.GetSound(body);
+    if (!introSound || !bodySound || SameFormat(*introSound, *bodySound)) return intro;
+    const DecodedSound converted = ConvertToFormat(*introSound, *bodySound);
+    library.Free(intro);  // introSound is gone from here on
+    return library.LoadStream(converted);
+}
+
 }  // namespace
 
 FModMusicInterface::FModMusicInterface(void*) : FModMusicInterface(MusicLibrary::Acquire()) {}
@@ -88,7 +165,8 @@
     DecodedSound sound;
     if (!DecodeSoundFile(fileName + ".ogg", sound)) return 0;
     const MusicLibrary::Channel channel = mLibrary->LoadStream(sound);
-    // The cache is written only after the library has accepted the decoded sound.
+    // The cache is written only after the library has accepted the decoded sound. It keeps the
+    // sound's own format; an intro is converted for its loop part in memory only.
     if (channel != 0 && !cache.empty()) {
         const std::vector<uint8_t> image = PlainWav(sound);
         plat::WriteFileAtomic(cache, image.data(), image.size());  // a cache that cannot be written is no failure
@@ -106,7 +184,7 @@
 
 bool FModMusicInterface::LoadSampleWithIntro(int songId, const std::string& introName, const std::string& loopName,
                                              bool loop) {
-    const MusicLibrary::Channel intro = LoadCachedSample(introName);
+    MusicLibrary::Channel intro = LoadCachedSample(introName);
     const MusicLibrary::Channel body = LoadCachedSample(loopName);
     if (intro == 0 || body == 0) {
         mLibrary->Free(intro);
@@ -114,6 +192,9 @@
         return false;
     }
     FModSongRecord record;
+    // JoinSamples takes only parts of one format. The intro is the part converted, so the
+    // repeating part stays as it was decoded.
+    intro = MatchFormat(*mLibrary, intro, body);
     record.sample = mLibrary->JoinSamples(intro, body);  // frees both parts
     if (record.sample == 0) {
         mLibrary->Free(intro);
